When two bitmaps of the same size differ in pixel format, `Difference` returns something like "size or format differs: 4x3 vs 4x3". The test fails, but the message shows two identical sizes and does not say what is wrong. It also does not say which side was expected.

The pixel message has a similar flaw: for 24-bit bitmaps it prints eight hex digits, so it shows an alpha byte that the bitmap does not store.

A size or format mismatch should give the size and format of both bitmaps and say which was expected. Pixel values should show only the bytes the format stores. Which bitmaps count as equal must not change.

`Difference` first compares width, height and format in one condition, and any of the three being unequal leads to the same message. The condition is right, but the message is not: its format string takes four integers, the two widths and the two heights. The pixel format is one of the reasons for entering the branch, yet its value is not passed to `snprintf`.

The defect shows most clearly with a 4x3 `Bgr24` bitmap as `actual` and a 4x3 `Bgra32` bitmap as `expected`. Today the result is "size or format differs: 4x3 vs 4x3". A reader can deduce that the format must be the cause, because the sizes match, but still cannot tell which bitmap has which format. With the change, the same pair gives "bitmap is 4x3 Bgr24, expected 4x3 Bgra32".

The size-only case is less bad, but it has a gap too. The word "vs" does not say which size is the expected one, whereas the pixel message in the same function already uses "is ..., expected ...". I want the same wording in both, so that a developer reads every message from `Difference` the same way.

I considered splitting the condition into a size check and a format check, each with its own message. That would name the failing property directly, but if both differ, only the first one would be reported and the second would surface after the first was fixed. A single description holding size and format covers all three situations: size alone, format alone, and both. It also leaves the condition untouched, which matters because the condition decides what counts as equal.

The description of one bitmap is needed twice, so I put it in a small function, `ShapeText`, in an anonymous namespace. The format name comes from `FormatName`, which switches over the two enumerators of `PixelFormat` and returns their own spelling, so the text in the failure can be searched for in the code. After the switch there is a fallback return, so a value outside the enumerators still yields a readable string and not undefined behaviour. Nothing outside this file needs these functions, so the header stays as it is.

The pixel message has a related problem. It prints both values with `%08X`, whatever the format. For a 24-bit bitmap `Get` returns alpha 0, so a stored pixel 0x123456 compared with 0x123457 at the origin reads "pixel (0, 0) is 00123456, expected 00123457". The leading 00 looks like an alpha value that was read from the bitmap, although a `Bgr24` pixel has no such byte. This is misleading in tests that are partly about alpha, and the reader has no other hint in the message that the bitmap is 24-bit.

`PixelBitmap` already offers `BytesPerPixel()`, which returns 4 for `Bgra32` and 3 for `Bgr24`. Two hex digits per byte therefore give the right width, and `%0*X` lets me pass that width as an argument. The 24-bit example becomes "pixel (0, 0) is 123456, expected 123457". A 32-bit pixel keeps its eight digits, so 0x00FF00FF is still printed as 00FF00FF. That is important, because there the zero alpha is real and is what makes the value equal to `kKeyPixel`.

Zero padding has to stay for the shorter width as well. A 24-bit pixel with the value 5 must read 000005 and not 5, since the position of the digits tells the reader which channel they belong to. The width is only a minimum, so it could not hide a nonzero alpha byte if one ever appeared. Since `Get` gives alpha 0 for 24-bit bitmaps, six digits are always enough there.

I keep `snprintf` and the existing `text` buffer in `Difference`, and pass the new strings through `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid during the call. The 160-byte buffer is ample: even with extreme integers, each description is about 30 characters long. The local buffers of 64 and 16 bytes in the two text functions have room to spare for the same reason.

Row order deserves a thought, because bitmaps can be stored top-down or bottom-up. `Difference` does not compare `Order()`, and it reads pixels by logical coordinates, so two bitmaps with equal pixels and different row orders count as equal. I leave that alone and do not put the row order in the description either, since it would suggest a mismatch that the function does not check. The empty string for equal bitmaps also stays, because the header promises it and tests probably compare against it.

A test should pin down four things: a format-only mismatch names both formats, a size mismatch says which size was expected, a 24-bit pixel difference shows six padded digits, and a 32-bit one shows eight. The only compatibility risk is a test that matches the old wording literally. That is unlikely for text meant for people, but it should be checked with a search for "size or format differs". The comment at the top of the file summarises `Difference` as reporting the first unequal pixel, so it should also mention the size and format case.

@@ -2,14 +2,44 @@
  * Get and Put read and write one pixel through the bitmap's format, and the other helpers build on
  * them. A 24-bit pixel packs three bytes with blue lowest and reads back with alpha 0. PixelsOf
  * flattens a bitmap row by row into 32-bit values for EXPECT_EQ, and Difference reports the first
- * unequal pixel. Random draws pixels, sizes and row orders from one seeded engine, so a failing
- * case number repeats.
+ * unequal pixel, or the size and format of both bitmaps when these differ. Its pixel values show
+ * only the bytes that the format stores. Random draws pixels, sizes and row orders from one seeded
+ * engine, so a failing case number repeats.
  */
 #include "skin/paint/primitives/PrimitivesTest.h"
 
 #include <cstdio>
 
 namespace wt::test {
+
+namespace {
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgra32: return "Bgra32";
+  }
+  return "unknown format";
+}
+
+// Size and format in one text, such as "4x3 Bgra32".
+std::string ShapeText(const PixelBitmap& bitmap) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d %s", bitmap.Width(), bitmap.Height(),
+                FormatName(bitmap.Format()));
+  return text;
+}
+
+// A pixel value in hex, two digits for each stored byte: eight digits for a 32-bit bitmap, six for
+// a 24-bit one, which has no alpha to show.
+std::string PixelText(const PixelBitmap& bitmap, int x, int y) {
+  char text[16];
+  const int digits = 2 * bitmap.BytesPerPixel();
+  std::snprintf(text, sizeof text, "%0*X", digits, Get(bitmap, x, y));
+  return text;
+}
+
+}  // namespace
 
 PixelBitmap Bitmap32(int width, int height, std::initializer_list<Pixel32> pixels, RowOrder order) {
   PixelBitmap bitmap(width, height, PixelFormat::Bgra32, order);
@@ -82,15 +112,16 @@
   char text[160];
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
       actual.Format() != expected.Format()) {
-    std::snprintf(text, sizeof text, "size or format differs: %dx%d vs %dx%d", actual.Width(),
-                  actual.Height(), expected.Width(), expected.Height());
+    // Both shapes in full, since the sizes alone can be equal here.
+    std::snprintf(text, sizeof text, "bitmap is %s, expected %s", ShapeText(actual).c_str(),
+                  ShapeText(expected).c_str());
     return text;
   }
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x)
       if (Get(actual, x, y) != Get(expected, x, y)) {
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
-                      Get(actual, x, y), Get(expected, x, y));
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %s, expected %s", x, y,
+                      PixelText(actual, x, y).c_str(), PixelText(expected, x, y).c_str());
         return text;
       }
   return {};
